The open-items tests cover only one answer to the open-with dialog: the single program on offer, chosen with "always use". Even there, they check only that one default was set, not which program or file type it was set for.

Please cover the other answers too. Cancelling should start no program for that document, set no default, show no message and still open the next one. Choosing the second of two programs for one time should open the document with it and leave the defaults alone, including after a double-click. Otherwise a wrong or unwanted default could go unnoticed.

The test for a document with no program makes a1.txt answer NoApplication, fills apps with viewer.desktop alone, and queues OpenWithChoice{0, true}. That is one answer out of several the user can give. At the end the test checks that defaultsSet.size() is 1. The recorder keeps a pair of application id and content type for each default, so this check ignores both halves of what was recorded.

The weakness is easy to see with values. Suppose the code under test recorded the pair ("editor.desktop", some other type) after the user chose the viewer. The size would still be 1 and the present check would pass. Suppose instead that the alwaysUse flag were ignored and a default were set after every choice. The only queued answer has alwaysUse set to true, so the size would again be 1 and this test would notice nothing. A default is a lasting change to the user's desktop, so it deserves a closer check than a count.

I therefore start by sharpening the existing check. The size becomes an ASSERT_EQ, because the next two lines index into defaultsSet and must not run on an empty vector. Those lines then compare first with "viewer.desktop" and second with m_launcher.contentType. I compare with the launcher's member and not with a copied string, so the test does not depend on the particular type that the fake happens to report.

A choice of program means little when only one is on offer, because index 0 is then the only valid answer. Code that always took the first entry would pass. So I want two programs, viewer.desktop at index 0 and editor.desktop at index 1. Three tests need this same arrangement, and it belongs with the fixture, beside Host. A small helper there, TakeProgramFromA1, sets the NoApplication result and both entries, and its comment says which index means which program. Repeating the assignments in each test would let the lists drift apart, while the index in each queued choice depends on their order.

I considered putting the arrangement into SetUp, but I decide against it. A result of NoApplication for a1.txt would then apply to every test of the fixture, including those that expect a1.txt to open without a dialog. A helper that a test calls explicitly keeps the exception visible where it matters. The existing test calls it too, and its comment about the 0 has to change, since viewer.desktop is then the first entry of apps and no longer the only one.

The cancel case queues std::nullopt and selects a1.txt and c.txt. The scripted window also cancels when its answers run out, but an explicit empty answer states the intent, so I use it and include <optional> for the name. The expected calls are a1.txt and then c.txt. The first is the attempt with the default program, which finds none, and no second call for a1.txt follows because nothing was chosen. In the existing test, where a program is chosen, the same selection gives three calls, with c.txt at index 2. The difference between two and three calls is exactly what cancelling means here.

The cancel test also pins down what the user sees and what remains afterwards. There is one offer, for a1.txt, no default is set, and no message appears, since the user already knows the document was not opened. It also checks that OpenSelectedItem returns 0. That function is documented to return the number of selected folders, and this selection holds only documents, so neither the cancelled dialog nor the two launch attempts should affect the number.

The third answer is a program chosen for this time only, OpenWithChoice{1, false}. Here the calls should be a1.txt with no program named and then a1.txt with "editor.desktop", while defaultsSet stays empty. Using index 1 catches code that ignores the index, and using false catches code that ignores the flag. I also compare the host path of the second call with Host("a1.txt"), so that the chosen program is known to receive the right document.

I let this last test open the document with DoubleClick instead of calling OpenSelectedItem directly. The neighbouring test already double-clicks B to enter it, and users reach documents the same way, so the dialog should follow from that path too. The queued answer is in place before the double-click, because the dialog asks for it while the opening runs. A count of one offer also shows that the two clicks do not raise the dialog twice.

All of this stays within the tests, and the behaviour of the program is only observed. The one expectation I infer is that cancelling lets the loop go on to c.txt. The documented contract is that the selected files open one after the other, and it names no exception for a cancelled dialog, so this is probably how the code behaves. Running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include "app/Resources.h"
 
 #include <QSignalSpy>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
     }
 
     std::string Host(const char* name) const { return (m_window.Stick().Path() / name).string(); }
+
+    /// Leaves a1.txt without a program of its own, with two programs for the open-with dialog to
+    /// offer: index 0 is viewer.desktop, index 1 is editor.desktop.
+    void TakeProgramFromA1() {
+        m_launcher.results["a1.txt"] = {LaunchStatus::NoApplication, {}};
+        m_launcher.apps = {{"viewer.desktop", "Viewer", "", true},
+                           {"editor.desktop", "Editor", "", false}};
+    }
 
     ListWindow m_window;
     // Declared before m_installed, which takes it by reference: members are destroyed in reverse
@@ -113,9 +122,8 @@
 }
 
 TEST_F(OpenItemsTest, ADocumentWithNoProgramOffersTheOpenWithDialog) {
-    m_launcher.results["a1.txt"] = {LaunchStatus::NoApplication, {}};
-    m_launcher.apps = {{"viewer.desktop", "Viewer", "", true}};
-    // Queued before the opening, which takes the answer while it runs. The 0 picks the only entry
+    TakeProgramFromA1();
+    // Queued before the opening, which takes the answer while it runs. The 0 picks the first entry
     // of apps, viewer.desktop.
     m_window.Ui().choices.push_back(platform::OpenWithChoice{0, true});
     m_window.Select({"a1.txt", "c.txt"});
@@ -129,7 +137,27 @@
     EXPECT_EQ(m_launcher.calls[1].appId, "viewer.desktop");
     EXPECT_EQ(m_launcher.calls[1].hostPath, Host("a1.txt"));
     EXPECT_EQ(m_launcher.OpenedNames()[2], "c.txt");
-    EXPECT_EQ(m_launcher.defaultsSet.size(), 1u);
+    // The true in the choice is "always use": the chosen program becomes the default for the type.
+    ASSERT_EQ(m_launcher.defaultsSet.size(), 1u);
+    EXPECT_EQ(m_launcher.defaultsSet[0].first, "viewer.desktop");
+    EXPECT_EQ(m_launcher.defaultsSet[0].second, m_launcher.contentType);
+    EXPECT_TRUE(m_window.Ui().messages.empty());
+}
+
+TEST_F(OpenItemsTest, CancellingTheOpenWithDialogStartsNothingAndTheNextStillOpens) {
+    TakeProgramFromA1();
+    // An empty answer is the user's cancel.
+    m_window.Ui().choices.push_back(std::nullopt);
+    m_window.Select({"a1.txt", "c.txt"});
+    // The result is the number of selected folders, and both items are documents.
+    EXPECT_EQ(m_window.List().OpenSelectedItem(), 0);
+    ASSERT_EQ(m_window.Ui().offers.size(), 1u);
+    EXPECT_EQ(m_window.Ui().offers[0].fileName, "a1.txt");
+    // a1.txt is here once, for the attempt that found no program. A chosen program would have
+    // added a second call for it.
+    EXPECT_EQ(m_launcher.OpenedNames(), (std::vector<std::string>{"a1.txt", "c.txt"}));
+    EXPECT_TRUE(m_launcher.defaultsSet.empty());
+    // The user cancelled and needs no message about it.
     EXPECT_TRUE(m_window.Ui().messages.empty());
 }
 
@@ -151,4 +179,19 @@
     EXPECT_TRUE(m_window.List().selectionModel()->selectedIndexes().isEmpty());
 }
 
+TEST_F(OpenItemsTest, AProgramChosenForOneTimeDoesNotBecomeTheDefault) {
+    TakeProgramFromA1();
+    // The second program, without "always use".
+    m_window.Ui().choices.push_back(platform::OpenWithChoice{1, false});
+    // A double-click leads to the dialog too, and only once.
+    m_window.DoubleClick("a1.txt");
+    ASSERT_EQ(m_window.Ui().offers.size(), 1u);
+    EXPECT_EQ(m_window.Ui().offers[0].fileName, "a1.txt");
+    ASSERT_EQ(m_launcher.calls.size(), 2u);
+    EXPECT_EQ(m_launcher.calls[1].appId, "editor.desktop");
+    EXPECT_EQ(m_launcher.calls[1].hostPath, Host("a1.txt"));
+    EXPECT_TRUE(m_launcher.defaultsSet.empty());
+    EXPECT_TRUE(m_window.Ui().messages.empty());
+}
+
 } // namespace
